DeviceTrace sends some samples to the wrong side of the slot when the world range is very small compared with the sample values. Once a scaled offset no longer fits an int, a sample far below the world minimum lands on the top limit instead of the bottom one, and a sample far to the right gets a large negative x. Such points should stay on the side where they belong: y on the nearer of top and bottom, x at the int limit in its own direction. Points whose offsets and coordinates fit an int must not change.

DeviceTrace turns each sample into a device point by scaling its distance from the world minimum into an offset in pixels, truncating that offset to an int, and then adding it to deviceLeft or subtracting it from deviceBottom. The y result is finally kept within top and bottom. All of this is right as long as the scaled offset fits an int, but nothing in the lanes or in the loop for the last points checks that it does.

The offset is a double, and its size depends on deviceXFactor and deviceYFactor, which are device pixels per world unit. The header says that only a span of 0 counts as 1, so a very small span that is not zero gives a very large factor. Samples are 16-bit values, so an offset in the billions needs an extreme zoom, but the interface permits it. World x has no such bound on the sample side, because it is the index times perPoint.

When the double is out of range, the scalar static_cast is undefined behaviour. On x86-64 the conversion instructions give INT_MIN for any value that does not fit, whether it was too large or too small. The sign of the offset is therefore lost at exactly the point where it matters, and the clamp that follows works on a number that no longer says which side the sample was on.

A concrete case shows the damage. Take deviceBottom 400, a device height of 400, world y from 0 to 0.001, top 0 and bottom 400, so deviceYFactor is about 400000. A sample of -5000 gives an offset of about -2000000000, which fits, so y is about 2000000400 and the clamp puts it at 400, the bottom. A sample of -6000 gives about -2400000000, which does not fit. The conversion yields -2147483648, the subtraction from 400 in practice wraps to -2147483248, and the clamp puts the point at 0, the top. A slightly lower sample has jumped across the whole slot.

A sample of +6000 in the same slot also converts to INT_MIN and also ends at the top, which happens to be correct. That explains why the fault is easy to overlook: only the downward direction goes wrong in y.

In x the upward direction goes wrong. With deviceLeft 30 and a deviceXFactor of 100000, index 21474 with perPoint 1 gives an offset of 2147400000 and x is 2147400030. The next index gives 2147500000, which is too large, so the conversion yields INT_MIN and x becomes -2147483618. A line drawn through those two points runs backwards across everything.

The remedy is to bound the offset while it is still a double, where its sign and size are intact, and only then convert it. The limits have to cover two steps, because an offset that fits an int can still overflow when it is combined with the slot edge. For x, the offset must fit and deviceLeft plus the offset must fit; for y, the offset must fit and deviceBottom minus the offset must fit. Those are two slightly different pairs of limits, so I compute each from its own edge.

I considered a round limit such as plus or minus 2^30, which would be simpler because it needs no edge. It would, however, move x coordinates that are correct today, such as the 2147400030 above. With limits derived from the edge, every offset that works now gives the same point. Each limit is a whole number that a double holds exactly, and truncation keeps order and leaves whole numbers alone, so bounding before truncating gives the same answer as truncating alone whenever the offset fits.

Another idea is to bound the y offset directly to the range that corresponds to top and bottom, which would make the later integer clamp unnecessary. I prefer to leave that clamp where it is. It keeps the order of std::clamp that the lanes already follow, it lets x and y use the same treatment, and the new step then has a single job, which is to make the conversion and the arithmetic after it safe.

The last points of a trace need the same treatment as the lanes. Today the loop calls DeviceX and DeviceY, which convert inside the header, so by the time they return it is too late to bound anything. I write out the same expressions there and pass the offsets through a small local function. DeviceX and DeviceY themselves stay as they are, since this change is confined to traces, and the file comments have to say that a trace agrees with them as long as the values fit an int.

I compute both pairs of limits once in DeviceTrace and hand them to the lane code, to its AVX2 build and to the final loop. That way the paths cannot disagree about where the bound lies. In the lanes the bounding is written directly on the vectors rather than through a helper that takes 32-byte vectors by value, because GCC can warn about the calling convention of such parameters when AVX is not enabled.

The comparisons take the offset only if it is greater than the low limit, and otherwise take the limit. With an ordinary number this is a plain maximum. If the offset is NaN, the comparison is false and the low limit is used, so the conversion still receives a valid number, and the scalar loop does the same as the lanes. The cost is two comparisons and two selections per axis for each group of four samples, which is small beside the conversions and the interleaving.

Under the new code the -6000 sample has its offset raised to -2147483247, the lowest that 400 can absorb. The subtraction gives 2147483647 and the clamp returns 400, the bottom. The sample of -5000 takes the same route as before and also ends at 400. In the x example the limit for deviceLeft 30 is 2147483617, so index 21475 lands at 2147483647 and stays to the right of its neighbour. The waveform drawing hands these points on as a polyline, and it still has to be checked that the line code copes with coordinates of that size, although it can already receive values near the negative limit today.

A test should place the -6000 sample both in the first four points and in the remainder, for example at indices 0 and 4 of a trace of five, and expect the bottom limit in both places. It should expect +6000 at the top, and x values that never decrease along a trace whose right end passes the int range. A further trace with ordinary spans should still match DeviceX and the clamped DeviceY point for point, which pins down that nothing else moves.

@@ -4,13 +4,15 @@
  * the mapping and then call RecomputeFactors, so the four scale factors always follow whichever
  * side changed last. DeviceTrace produces the same truncated points that DeviceX and DeviceY give,
  * four samples at a time, using AVX2 when the processor reports it and the same lane code
- * otherwise. SetPen and DeletePen manage the slot's single GDI pen.
+ * otherwise. Where an offset or a coordinate would not fit an int, DeviceTrace stops at the int
+ * limit on the sample's own side instead. SetPen and DeletePen manage the slot's single GDI pen.
  */
 #include "recorder/display/draw_slot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/base/cpu_features.h"
@@ -89,26 +91,69 @@
 
 namespace {
 
-// The same operations in the same order as DeviceX and DeviceY, on four lanes: the same
-// truncated results. Points [0, whole) of the trace, `whole` a multiple of four.
+// The lowest and highest offset from a slot edge that a trace converts to int. Both are whole
+// numbers that a double holds exactly, so bounding an offset before it is truncated changes no
+// offset that already fits.
+struct OffsetLimits {
+  double low;
+  double high;
+};
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Offsets that fit an int and can be added to `edge` without overflow, as x needs: edge 30 gives
+// -2147483648 to 2147483617.
+constexpr OffsetLimits LimitsAddedTo(int edge) {
+  return OffsetLimits{std::max(kIntMin, kIntMin - edge), std::min(kIntMax, kIntMax - edge)};
+}
+
+// Offsets that fit an int and can be subtracted from `edge` without overflow, as y needs: edge 400
+// gives -2147483247 to 2147483647.
+constexpr OffsetLimits LimitsSubtractedFrom(int edge) {
+  return OffsetLimits{std::max(kIntMin, edge - kIntMax), std::min(kIntMax, edge - kIntMin)};
+}
+
+// Bounds the offset while it is still a double, then truncates it. The comparisons are those of
+// the lanes below; a NaN fails the first one and becomes the low limit.
+inline int BoundedOffset(double offset, const OffsetLimits& limits) {
+  const double raised = offset > limits.low ? offset : limits.low;
+  return static_cast<int>(raised < limits.high ? raised : limits.high);
+}
+
+// The same operations in the same order as DeviceX and DeviceY, on four lanes, with each offset
+// bounded before it is truncated: the same results wherever those fit an int. Points [0, whole) of
+// the trace, `whole` a multiple of four.
 __attribute__((always_inline)) inline void DeviceTraceLanes(const CWvDrawSlot& s, const std::int16_t* values, int whole,
-                                                            int perPoint, int top, int bottom, POINT* out) {
+                                                            int perPoint, int top, int bottom,
+                                                            const OffsetLimits& xLimits, const OffsetLimits& yLimits,
+                                                            POINT* out) {
   using Doubles = double __attribute__((vector_size(32)));
   using Ints = std::int32_t __attribute__((vector_size(16)));
   constexpr int kLanes = 4;
   const Doubles xMin = Doubles{} + s.worldXMin, xFactor = Doubles{} + s.deviceXFactor;
   const Doubles yMin = Doubles{} + s.worldYMin, yFactor = Doubles{} + s.deviceYFactor;
   const Doubles step = Doubles{} + static_cast<double>(perPoint);
+  const Doubles xLow = Doubles{} + xLimits.low, xHigh = Doubles{} + xLimits.high;
+  const Doubles yLow = Doubles{} + yLimits.low, yHigh = Doubles{} + yLimits.high;
   const Ints left = Ints{} + s.deviceLeft, base = Ints{} + s.deviceBottom, low = Ints{} + top, high = Ints{} + bottom;
   // Lane j holds sample index i + j; k advances by 4 with i, so the products match the scalar i *
   // perPoint.
   Doubles k{0.0, 1.0, 2.0, 3.0};
   for (int i = 0; i < whole; i += kLanes, k += kLanes) {
-    // Converting double to int truncates toward zero, as static_cast does in DeviceX, so the
+    // An offset outside the int range would lose its sign in the conversion, so it is bounded
+    // first, with the comparisons of BoundedOffset.
+    const Doubles xOffset = (k * step - xMin) * xFactor;
+    const Doubles xRaised = xOffset > xLow ? xOffset : xLow;
+    const Doubles xBounded = xRaised < xHigh ? xRaised : xHigh;
+    // Converting double to int truncates toward zero, as static_cast does in BoundedOffset, so the
     // vector and scalar paths agree to the pixel.
-    const Ints x = left + __builtin_convertvector((k * step - xMin) * xFactor, Ints);
+    const Ints x = left + __builtin_convertvector(xBounded, Ints);
     const Ints v{values[i], values[i + 1], values[i + 2], values[i + 3]};
-    const Ints y = base - __builtin_convertvector((__builtin_convertvector(v, Doubles) - yMin) * yFactor, Ints);
+    const Doubles yOffset = (__builtin_convertvector(v, Doubles) - yMin) * yFactor;
+    const Doubles yRaised = yOffset > yLow ? yOffset : yLow;
+    const Doubles yBounded = yRaised < yHigh ? yRaised : yHigh;
+    const Ints y = base - __builtin_convertvector(yBounded, Ints);
     // std::clamp's order: below the lower bound, else above the upper one.
     const Ints capped = high < y ? high : y;
     const Ints kept = y < low ? low : capped;
@@ -124,8 +169,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four doubles in one register (no fused multiply-add: the products round as above).
 __attribute__((target("avx2"))) void DeviceTraceAvx2(const CWvDrawSlot& s, const std::int16_t* values, int whole,
-                                                     int perPoint, int top, int bottom, POINT* out) {
-  DeviceTraceLanes(s, values, whole, perPoint, top, bottom, out);
+                                                     int perPoint, int top, int bottom, const OffsetLimits& xLimits,
+                                                     const OffsetLimits& yLimits, POINT* out) {
+  DeviceTraceLanes(s, values, whole, perPoint, top, bottom, xLimits, yLimits, out);
 }
 #endif
 
@@ -136,15 +182,25 @@
   // Example: with a count of 10, the lanes produce points 0 through 7, and the loop below computes
   // points 8 and 9 one at a time.
   const int whole = count / 4 * 4;
+  // Worked out once, so the lanes and the loop below bound their offsets alike.
+  const OffsetLimits xLimits = LimitsAddedTo(deviceLeft);
+  const OffsetLimits yLimits = LimitsSubtractedFrom(deviceBottom);
 #if defined(__x86_64__) && defined(__GNUC__)
   // The AVX2 build of the same lanes is chosen at run time, so the program still runs on
   // processors without it.
   if (wv::HasAvx2())
-    DeviceTraceAvx2(*this, values, whole, perPoint, top, bottom, out);
+    DeviceTraceAvx2(*this, values, whole, perPoint, top, bottom, xLimits, yLimits, out);
   else
 #endif
-    DeviceTraceLanes(*this, values, whole, perPoint, top, bottom, out);
-  // `out` must have room for `count` points, and std::clamp requires top <= bottom.
-  for (int i = whole; i < count; ++i)
-    out[i] = POINT{DeviceX(static_cast<double>(i) * perPoint), std::clamp(DeviceY(values[i]), top, bottom)};
-}
+    DeviceTraceLanes(*this, values, whole, perPoint, top, bottom, xLimits, yLimits, out);
+  // The offsets are those of DeviceX and DeviceY, written out here because they have to be bounded
+  // before they become ints. `out` must have room for `count` points, and std::clamp requires
+  // top <= bottom.
+  for (int i = whole; i < count; ++i) {
+    const double xOffset = (static_cast<double>(i) * perPoint - worldXMin) * deviceXFactor;
+    const double yOffset = (values[i] - worldYMin) * deviceYFactor;
+    const int x = deviceLeft + BoundedOffset(xOffset, xLimits);
+    const int y = deviceBottom - BoundedOffset(yOffset, yLimits);
+    out[i] = POINT{x, std::clamp(y, top, bottom)};
+  }
+}
